The rescue map tests say little about runs whose copies go to a chosen output folder. The full-disk case uses such a folder, but it expects a failure and is skipped where a small file system cannot be mounted. We want tests for the ordinary outcomes too. A salvaged copy's map should be shown to land beside the copy in the output folder, and not beside the input. A copy without losses should be shown to remove the stale map in the output folder, while a map of the same name beside the input stays untouched.

A rescue map belongs to a copy, not to an input. When copies are written beside their inputs, that distinction cannot be seen, because both paths share a folder. It becomes visible only when OutputDirOption is 1 and OutputDirectory names another folder. In the lines I am changing, that setup exists only inside the full-disk fault, where the map is expected to fail with ENOSPC. That lambda also returns an empty string when the folder cannot be made or Mount() fails, and mounting fails for a normal user, so on many machines the setup proves nothing.

Two mistakes could therefore go unnoticed by an ordinary run of these tests. The program could build the map's path from the input's folder, so the copy would arrive without the list of its losses. Or it could look for the stale map beside the input, delete a map that describes some other copy, and leave the outdated one next to the new copy. Both concern where a map lives, so I want one test for each.

Both tests need a folder inside the run's temporary folder and the two output options pointing at it, which is what the full-disk lambda already does by hand. I put that into a helper, SendCopiesTo, and let the lambda use it as well, so the setup is written once. The helper returns the path without a trailing slash, because the lambda passes that form to ScopedTmpfs and adds the slash only on return. It returns an empty string when mkdir fails, which keeps the lambda's existing way of reporting that the fault cannot be arranged.

Using the helper changes the order in the lambda slightly: the options are now set before the mount instead of after it. This is harmless, since they hold only a path, and the path leads to the small file system once the mount is in place. If the mount fails, the lambda still returns an empty string, which means the case cannot be made here. The size stays 3 * MiB + 4096, so the arithmetic that leaves no room for the map is untouched.

The first new test queues the worn input worn.avi with SalvageReads on and copies sent to a folder named copies. After a successful run that folder should hold exactly [Fixed]worn.avi and [Fixed]worn.avi.map, in that order, because the copy's name is a prefix of the map's name. The map must begin with RescueMapSignature, and MapPath in the row's result must be the full path in copies. I also check that no [Fixed]worn.avi.map exists beside the input, so a program that wrote the map in both places would fail too.

The second test queues an intact in.avi of 5000 bytes and plants the same EarlierMap() text twice, once beside an earlier copy in copies and once beside the input. After the run, copies should hold only [Fixed]in.avi, and the map beside the input should still have its bytes. The declaration of RemoveStaleMap takes the copy's path and describes the map of the copy that was replaced, so this outcome follows from its contract. Two identical maps matter here: a map missing the signature might be spared for that reason alone, and the test would then say nothing about the folder.

I considered adding an output-folder column to a table of stale-map cases instead. That would need a conditional folder in the setup and an extra expectation for one row, which is harder to read than a short test of its own. Extending the full-disk fault is no better, because it needs a mount and expects the run to fail.

In both tests I assert that the helper's result is not empty before appending a slash. Otherwise a failed mkdir would turn the folder into the file system's root, and the second test would try to plant its files there. For the map beside the input I check the file directly and do not list the input's folder, since that folder now contains copies as well and the listing would add nothing. Neither test needs root or a mount, so both run wherever the suite does.

@@ -37,6 +37,18 @@
     run.Calls.BadRanges = TwoBadRanges;
     run.Queue(input);
     return input;
+}
+
+// Makes a folder in the run's folder and sends the copies there. Returns its path without a
+// trailing "/"; "" when it cannot be made.
+std::string SendCopiesTo(FixRunHarness& run, const std::string& name) {
+    const std::string folder = run.Folder() + name;
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        return "";
+    }
+    run.Options.OutputDirOption = 1;
+    run.Options.OutputDirectory = folder;
+    return folder;
 }
 
 // A map as an earlier run left it.
@@ -107,14 +119,11 @@
     {"a full disk", "worn.avi",
      [](FixRunHarness& run, std::optional<ScopedTmpfs>& tmpfs, const std::string&) -> std::string {
          // Room for the copy and the earlier copy's page, not for the map.
-         const std::string folder = run.Folder() + "small";
-         if (::mkdir(folder.c_str(), 0777) != 0 || !tmpfs.emplace(folder, 3 * MiB + 4096).Mount()) {
+         const std::string folder = SendCopiesTo(run, "small");
+         if (folder.empty() || !tmpfs.emplace(folder, 3 * MiB + 4096).Mount()) {
              return "";
          }
-         // Sends the copy and its map to the small file system, whose 3 MiB + 4096 bytes the copy
-         // and the earlier 4000-byte copy fill first.
-         run.Options.OutputDirOption = 1;
-         run.Options.OutputDirectory = folder;
+         // The copy and the earlier 4000-byte copy fill its 3 MiB + 4096 bytes first.
          return folder + "/";
      },
      ENOSPC},
@@ -196,6 +205,22 @@
     // The copy sorts before its map because it is a prefix of the map's name.
     EXPECT_EQ(Entries(run.Folder()), (std::vector<std::string>{"[Fixed]" + name, map, name}));
     EXPECT_EQ(run.Rows.Rows[0].Result->MapPath, run.Folder() + map);
+}
+
+TEST(FixRunRescueMap, AMapGoesIntoTheOutputFolderWithItsCopy) {
+    FixRunHarness run;
+    run.Options.SalvageReads = true;
+    const std::string outputFolder = SendCopiesTo(run, "copies");
+    ASSERT_NE(outputFolder, "");
+    QueueWornInput(run, "worn.avi");
+    ASSERT_EQ(run.Run(), "");
+    const std::string map = outputFolder + "/[Fixed]worn.avi.map";
+    EXPECT_EQ(Entries(outputFolder + "/"),
+              (std::vector<std::string>{"[Fixed]worn.avi", "[Fixed]worn.avi.map"}));
+    EXPECT_EQ(ReadWhole(map).rfind(RescueMapSignature, 0), 0u);
+    ASSERT_TRUE(run.Rows.Rows[0].Result);
+    EXPECT_EQ(run.Rows.Rows[0].Result->MapPath, map);
+    EXPECT_FALSE(Exists(run.Folder() + "[Fixed]worn.avi.map"));
 }
 
 // ------------------------------------------------ the map of an earlier copy
@@ -274,6 +299,21 @@
     }
 }
 
+TEST(FixRunRescueMap, ACopyInTheOutputFolderTakesOnlyTheMapBesideItAway) {
+    FixRunHarness run;
+    const std::string outputFolder = SendCopiesTo(run, "copies");
+    ASSERT_NE(outputFolder, "");
+    run.Queue(run.MakeFile("in.avi", 5000, 7));
+    std::ofstream(outputFolder + "/[Fixed]in.avi") << std::string(1000, 'e');
+    // The same map lies in both folders, so only its place can decide which one goes.
+    std::ofstream(outputFolder + "/[Fixed]in.avi.map") << EarlierMap();
+    const std::string besideInput = run.Folder() + "[Fixed]in.avi.map";
+    std::ofstream(besideInput) << EarlierMap();
+    ASSERT_EQ(run.Run(), "");
+    EXPECT_EQ(Entries(outputFolder + "/"), std::vector<std::string>{"[Fixed]in.avi"});
+    EXPECT_EQ(ReadWhole(besideInput), EarlierMap());
+}
+
 // ------------------------------------------------ the map never replaces a queued file
 
 TEST(FixRunRescueMap, AMapThatWouldReplaceAQueuedFileFailsBeforeItsCopyIsPutInPlace) {
